When a snapshot restores process-wide state and an item still differs afterwards, nobody is told, and later tests quietly start from the wrong state. Restoring should then name the items that still differ on standard error, and print nothing when everything came back.

Restore walks the items, and for each one whose Same answers false it calls that item's own Restore with the kept copy. It never looks at the result. For an object copied byte for byte that is harmless, but an item may also be put back through a setter of its owner, and a setter can settle on another value than the one it is given. SetLanguage is such a function: an absent slot selects French. The tests' main calls Changed() before Restore(), and a new snapshot is taken before every test, so a value that failed to come back simply becomes the next test's starting state.

Take an item called "the language" with a kept slot of 2 and a current slot of 1, at a moment when slot 2 is absent. Today Restore sees the difference, the setter selects slot 0, and the function returns without a word. With the check, the same call prints "process state still changed after Restore: the language". If slot 2 is present, the value comes back and nothing is printed, as now.

I make the check once after the whole loop instead of right after each item. Putting back a later item could in principle disturb an earlier one, and a check inside the loop would miss that. Changed() already does this comparison and answers the names, so I reuse it and join the names with commas. When no item needed restoring, the function returns before this second comparison, so a test that leaves the state clean pays nothing extra.

I report on stderr and do not throw, because TKeptProcessState calls Restore from its destructor, where an exception would end the whole test program. The signature stays void, so the existing calls compile unchanged, and which items are put back, and in what order, does not change either. A test should pin down that an ordinary change, such as flipping the summer-time switch, is restored with an empty stderr. The failing case needs an item whose setter refuses the kept value, so it probably depends on binding a resource store without the kept language.

@@ -3,6 +3,7 @@
 #include "testing/process_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -251,7 +252,19 @@
 // Items that still count as the same are skipped, and this matters: an unconditional restore would
 // empty hooks that InstalledOnce lets stay and would take away the shared test clock. The copies
 // are not used up, so a later call restores the same state again.
+// An owner's setter may settle on another value than the kept one, and putting back one item may
+// disturb another. So once all are done the state is compared again, and what still differs is named
+// on stderr; nothing is thrown, since TKeptProcessState calls this from its destructor.
 void TProcessStateSnapshot::Restore() const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (!items_[i].Same(kept_[i].get())) items_[i].Restore(kept_[i].get());
-}
+  bool restored = false;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].Same(kept_[i].get())) continue;
+    items_[i].Restore(kept_[i].get());
+    restored = true;
+  }
+  if (!restored) return;
+  std::string names;
+  for (const std::string& name : Changed()) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty())
+    std::fprintf(stderr, "process state still changed after Restore: %s\n", names.c_str());
+}
